Several checks in the fiscal library's message test pass even when what they state does not hold. A refused sale time is not told apart from an empty result, and an amount that was not given is not told apart from one sent empty. The acceptance time of a confirmed sale is checked only for being present, not for its value. The tampering check only shows a body digest mismatch, never a signature that fails to verify or a reference to something other than the body. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is the same in several places: a check folds two different outcomes into one value and then compares that value. I want each of these checks to look at the property its comment or header describes. The library's behaviour is not in question, so every expectation I add has to follow from what the library already promises.

The clearest case is saleTimes(). isoFromLocal() returns an optional, and its contract is to give no value when the text is no valid time. The test turns a missing value into QString() and compares it with the expected text, which is empty for refused rows. Suppose isoFromLocal("13.12.2026 10:00:00") returned an engaged optional holding an empty string. The present comparison sees an empty text on both sides and passes, although a caller testing the optional would take the time as valid. Comparing has_value() with whether a text is expected gives true against false, so the row fails as it should.

I keep the text comparison after that, because it still pins the accepted rows. I also add an empty input to the refused rows. It is the input most likely to produce an empty text by accident, and an empty text is no valid time, so the contract already settles the answer.

The zakl_dan3 check has the same shape. attribute() returns an empty text for a missing attribute, so comparing with std::string() cannot tell "not sent" from zakl_dan3="". The comment on that line says "not sent", which is the stronger claim. The schema validation later in the test would probably reject an empty amount, but I do not want this claim to depend on that. xmlHasProp() answers the question directly, and the file already uses its namespace-aware sibling for the body's Id.

Rather than repair one attribute, I go through kAmountNames. SaleData keeps its amounts in that order and leaves out an empty one, so presence must match whether the amount is non-empty, and the value must match the amount's text. That also catches a base and its VAT changing places: if dan2 carried "100.00" instead of the "15.00" in amounts[5], the loop would name dan2 in its failure. The literal comparisons stay, because the loop takes its names from the library's own table and would not notice a wrong name there.

In answers(), the acceptance time is compared only by emptiness. A FIK together with any non-empty text in accepted passes, for instance the message UUID picked up from the wrong attribute. Outcome defines accepted as the dat_prij of a confirmation, and the header template behind the confirmed rows carries 2026-12-13T10:00:01+01:00. Comparing with that text when a FIK is expected, and with an empty text otherwise, covers the old check and adds the value. A separate data column would repeat one constant in every confirmed row, so I leave the table as it is.

The tampering check is the most important one. Changing celk_trzba from 236.00 to 237.00 makes signatureProblem() report "body digest differs", and the test ends there. A digest mismatch says nothing about whether the signature check can fail. If that check accepted everything, the present lines would still pass, and so would the positive check on the untouched envelope. The helper needs messages that get past the digest and still must be rejected.

The first such message keeps the changed amount but carries a DigestValue recomputed from the changed body. The digest then agrees, and only the signature over SignedInfo can expose the change, so the expected result is "SignatureValue does not verify". The second leaves the body alone and puts codes.pkp in place of the signature value. The PKP is a genuine signature by the same key, but over the sale's control text, so it is well-formed and still wrong for SignedInfo. That is a sharper probe than random bytes, which could fail for their form alone.

The third message points the reference at "#jine" instead of the body's Id and expects "the reference is not the body". I read the current URI from SignedInfo instead of writing it into the test, so the test does not depend on how the library names the Id. I replace it together with its surrounding quotes, so a longer identifier cannot match by accident. All these variants need the same text replacement, so a small helper beside signatureProblem() does it, and the existing amount change uses it too.

A replacement that finds nothing would leave a message unchanged, and the test would then examine the wrong thing. The present code guards against that with a comparison against the envelope, and I keep the same guard for each new message. What has to hold afterwards is that the untouched envelope still has no problem while each altered one gives its own exact text. That shows the separate branches of the checker work, and not just that something went wrong.

@@ -143,6 +143,14 @@
     return {};
 }
 
+// The text with every `from` replaced by `to`; unchanged when `from` does not occur, which the
+// caller has to check.
+std::string withReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    return QString::fromStdString(text)
+        .replace(QString::fromStdString(from), QString::fromStdString(to))
+        .toStdString();
+}
+
 } // namespace
 
 class TestEetdllMessage : public QObject {
@@ -225,6 +233,13 @@
         // zakl_dan2 carries amounts[4], the base at the first reduced rate.
         QCOMPARE(attribute(data, "zakl_dan2"), std::string("100.00"));
         QCOMPARE(attribute(data, "zakl_dan3"), std::string()); // not given, not sent
+        // attribute() gives an empty text for a missing attribute and for an empty one, so the
+        // presence of each amount is checked by itself, and then its value.
+        for (std::size_t i = 0; i < kAmountNames.size(); ++i) {
+            const bool sent = xmlHasProp(data, BAD_CAST kAmountNames[i]) != nullptr;
+            QVERIFY2(sent == !sale.amounts[i].empty(), kAmountNames[i]);
+            QVERIFY2(attribute(data, kAmountNames[i]) == sale.amounts[i], kAmountNames[i]);
+        }
         // officialSale sets none of these three. They show what a sale carries by default: regular
         // mode, first sending, no verification.
         QCOMPARE(attribute(data, "rezim"), std::string("0"));
@@ -251,13 +266,34 @@
 
         // A message with a changed amount no longer matches its signature.
         const std::string tampered =
-            QString::fromStdString(envelope)
-                .replace(QLatin1String("celk_trzba=\"236.00\""), QLatin1String("celk_trzba=\"237.00\""))
-                .toStdString();
+            withReplaced(envelope, "celk_trzba=\"236.00\"", "celk_trzba=\"237.00\"");
         // This makes sure the replacement really took place, so the next check cannot pass on an
-        // unchanged message.
+        // unchanged message. The same holds for the messages below.
         QVERIFY(tampered != envelope);
         QCOMPARE(signatureProblem(tampered), QStringLiteral("body digest differs"));
+
+        // With the digest made to fit the changed amount, the signature over SignedInfo fails.
+        const XmlDoc tamperedDoc = parseXml(tampered, error);
+        QVERIFY2(tamperedDoc, error.c_str());
+        xmlNodePtr tamperedBody = childElement(xmlDocGetRootElement(tamperedDoc.get()), ns::soap, "Body");
+        const std::string redigested =
+            withReplaced(tampered, textContent(findElement(root, ns::ds, "DigestValue")),
+                         base64(sha256(exclusiveCanonical(tamperedBody))));
+        QVERIFY(redigested != tampered);
+        QCOMPARE(signatureProblem(redigested), QStringLiteral("SignatureValue does not verify"));
+
+        // The PKP is a signature by the same key, but over another text than SignedInfo.
+        const std::string resigned =
+            withReplaced(envelope, textContent(findElement(root, ns::ds, "SignatureValue")), codes.pkp);
+        QVERIFY(resigned != envelope);
+        QCOMPARE(signatureProblem(resigned), QStringLiteral("SignatureValue does not verify"));
+
+        // A reference to anything but the body is no signature of the body.
+        xmlNodePtr reference = findElement(findElement(root, ns::ds, "SignedInfo"), ns::ds, "Reference");
+        const std::string misdirected =
+            withReplaced(envelope, '"' + attribute(reference, "URI") + '"', "\"#jine\"");
+        QVERIFY(misdirected != envelope);
+        QCOMPARE(signatureProblem(misdirected), QStringLiteral("the reference is not the body"));
     }
 
     // Each row sets one field of the official sale. An empty error means accepted; otherwise the
@@ -401,15 +437,18 @@
                                  << "";
         QTest::newRow("date only") << "2026-12-13"
                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("Czech order") << "13.12.2026 10:00:00"
                                      << "";
     }
     void saleTimes() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // A refused input gives no value, which is compared as an empty text, matching the rows
-        // where the expected text is empty.
+        // A refused input must give no value at all, not a value with an empty text, so this is
+        // checked before the texts are compared.
         const std::optional<std::string> result = isoFromLocal(input.toStdString());
+        QCOMPARE(result.has_value(), !expected.isEmpty());
         QCOMPARE(result ? QString::fromStdString(*result) : QString(), expected);
     }
 
@@ -610,7 +649,8 @@
         // expected. The acceptance time must be set exactly when a FIK is.
         QVERIFY2(QString::fromStdString(o.error).startsWith(error), o.error.c_str());
         QCOMPARE(o.error.empty(), error.isEmpty());
-        QCOMPARE(o.accepted.empty(), fik.isEmpty());
+        // Its value is the dat_prij of the header template in answers_data.
+        QCOMPARE(o.accepted, fik.isEmpty() ? std::string() : std::string("2026-12-13T10:00:01+01:00"));
         // Only the service's refusal starts with a code: the program tells
         // "refused" from "no usable answer" by it.
         QCOMPARE(startsWithCode(o.error), startsWithCode(error.toStdString()));
